When a second start hands over a scheme while the running copy is still opening an earlier one, for example with a question to the user on screen, the new scheme is opened in the middle of the first. The two openings then overlap and can finish in the wrong order. Schemes handed over in that time should wait and open one after another, in order of arrival. The second start should still get its answer at once.

At present `listen` stores the caller's function in `open_` as it is, and `receive` calls it directly once a whole, non-empty path has arrived. That is fine as long as the function returns without letting events through. In the running program it ends in `window->openHandedOverScheme(path)`, which probably can show a dialog, such as one about unsaved changes, though that still has to be checked. A dialog of this kind runs its own event loop, and the local socket keeps being served inside it. A second path then reaches `open_` before the first call has returned.

Take `/schemes/a.tvr`, whose opening waits in a nested event loop, and `/schemes/b.tvr`, which arrives meanwhile. Under the present lines the calls run as: a begins, b begins, b ends, a ends. The window works on b while it is halfway through a, and a finishes last although b was asked for later. With the new lines the call for b only puts its path into `waiting_` and returns. When the call for a is done, the loop in `OneAtATime` takes b out, so the order becomes: a begins, a ends, b begins, b ends.

I wrap the function where `listen` stores it, because the need belongs to how handed-over paths are delivered and not to one particular receiver. The window could guard itself, but then each function given to `listen` would have to repeat that guard. Holding back the answer to the sender would be worse, since `forward` gives up after a timeout and a user may leave a question standing for longer than that. The answer `kTaken` is therefore still written before `open_` is called, and the second start does not wait for the dialog. I also prefer the direct call to a queued one: a path that arrives while nothing is being opened still reaches the function inside the same call, so a caller sees no new delay.

A few edge cases matter. A path is taken out of `waiting_` before its opening starts, so further arrivals can safely append to the list, and the loop picks them up too. The same path handed over twice is opened twice, as now. An empty function must stay harmless, but a wrapper around it would make `open_` look callable, so `listen` wraps only a function that is set. If the program quits with paths still waiting, those paths are lost although their senders were told that they were taken. I accept that, because the user has chosen to quit. `OneAtATime` also uses its own members after the function returns, so the `SingleInstance` must outlive an opening in progress; that probably holds already, but it is worth checking.

A test should pass `listen` a function that records its start, runs an event loop until a second `forward` from another thread has returned true, and then records its end. The record must show the first opening ended before the second begins. A third path handed over in the same period would pin down the order of arrival.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kTaken = '1';
+
+// Opens the schemes handed over one at a time, in the order they came. `open` may ask the user something, and the
+// event loop of that question still receives paths: such a path waits here until the scheme before it is done.
+class OneAtATime {
+public:
+    explicit OneAtATime(std::function<void(const QString&)> open) : open_(std::move(open)) {}
+
+    void operator()(const QString& path) {
+        waiting_.append(path);
+        if (opening_) return;  // the call that is opening a scheme now takes this one afterwards
+        opening_ = true;
+        while (!waiting_.isEmpty()) open_(waiting_.takeFirst());
+        opening_ = false;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+    QStringList waiting_;
+    bool opening_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +52,7 @@
 }
 
 void SingleInstance::listen(std::function<void(const QString&)> open) {
-    open_ = std::move(open);
+    if (open) open_ = OneAtATime(std::move(open));
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the lock's holder listens, so a socket file left here is a crashed copy's.
@@ -57,6 +77,7 @@
     socket->write(&kTaken, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // The sender has its answer by now, so it does not wait even when the scheme has to.
     if (!message.path.isEmpty() && open_) open_(message.path);
 }
 
